Tab item title fonts are held per control state, but a state with no font of its own reports no font even when the normal state has one. Such a state should report the normal state's font. It should also be possible to withdraw a state's font by setting a default-constructed `Font`, which today is stored as a real font. Themes could then override single states and undo that.

`setTitleFont` keeps one entry per control state in `fonts_`, and `titleFont` returns the entry whose state matches exactly, or `std::nullopt`. The states therefore know nothing of each other. With `Font::fontWithName("DejaVu Sans", 13)` set for state 0, `titleFont(0)` returns that font but `titleFont(1)` returns `std::nullopt`. A caller that wants a consistent title has to ask again for state 0, or whoever sets the look has to repeat the normal font for each state. The usual meaning of a per-state appearance is that the normal value applies unless a state overrides it, so the rule belongs in the lookup itself.

Once states are overrides, there must be a way to drop one. At present an entry can be replaced but not taken out. Passing `Font{}` for state 1 stores a font with an empty name and a point size of 0, and `titleFont(1)` then returns that unusable value as if somebody had chosen it. I let exactly that value mean that the state has no font of its own. The signature of `setTitleFont` stays as it is, and the comparison uses the equality that `Font` already has. I compare the whole value and not just the name or the size, so a font that has either a name or a nonzero size is still stored as given.

I considered copying the normal font into other states when it is set, but those copies would go stale when the normal font changes later, and they could not be told apart from real overrides. Resolving at read time avoids both problems. In `titleFont` the exact match still comes first. If there is none and the requested state is not `kNormalState`, the function asks once more for `kNormalState`. That second call cannot recurse further, because its state is the normal one, so it ends in a font or in `std::nullopt`.

In `setTitleFont` the loop has to erase as well as assign, so it walks with an iterator and returns right after either action; the erased iterator is never used again. Withdrawing a font for a state that has no entry adds nothing. `detail::noteChange()` still runs first on every call, so a withdrawal bumps the model revision and a renderer knows to redraw. Withdrawing the normal font leaves other overrides in place, while states without one go back to `std::nullopt`. The host window reads state 0 and the app delegate sets state 0, so an ordinary font set there is read back as before.

A test should set a 13 point font for state 0 and expect it from `titleFont(1)`, then set a different font for state 1 and expect each state to report its own. Setting `Font{}` for state 1 should bring the 13 point font back there, and setting it for state 0 as well should give `std::nullopt` for both. Because the appearance object is shared by the whole process, the test should put back whatever it found.

@@ -8,6 +8,9 @@
 
 namespace vod::uikit {
 namespace {
+
+// The normal control state. Its title font also serves the states that have none of their own.
+constexpr int kNormalState = 0;
 
 // A null pointer counts as not free, so pushViewController needs no separate null check before it
 // takes the controller.
@@ -133,19 +136,27 @@
 
 void TabBarItemAppearance::setTitleFont(const Font& font, int state) {
   detail::noteChange();
+  // A default-constructed font names no face and no size; it withdraws the state's own font.
+  const bool withdraws = font == Font{};
   // Replacing a matching entry keeps one font per state, so the first match in titleFont() is the
-  // only one.
-  for (auto& entry : fonts_)
-    if (entry.first == state) {
-      entry.second = font;
-      return;
-    }
-  fonts_.emplace_back(state, font);
+  // only one, and erasing it leaves the state without a font of its own.
+  for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+    if (it->first != state) continue;
+    if (withdraws)
+      fonts_.erase(it);
+    else
+      it->second = font;
+    return;
+  }
+  if (!withdraws) fonts_.emplace_back(state, font);
 }
 
 std::optional<Font> TabBarItemAppearance::titleFont(int state) const {
   for (auto& entry : fonts_)
     if (entry.first == state) return entry.second;
+  // Looked up on each request, not copied when set, so a later change of the normal font reaches
+  // these states too.
+  if (state != kNormalState) return titleFont(kNormalState);
   return std::nullopt;
 }
 
